When a listener accepts a far-end REFER, the INVITE of the new call does not say who asked for the transfer, even if the REFER carried a Referred-By header. The called party then sees an ordinary call and cannot tell that somebody transferred it. The new INVITE should carry a Referred-By header with the referrer's SIP or SIPS address from the REFER. If the application passes its own Referred-By line to accept, that line is used instead. A Referred-By that cannot be read must not stop the transfer; the call goes out without the header.

The gap is in what `_receiveRefer` hands to the `accept` callback. The lambda captures `w`, `notifier`, `settled`, `user` and `replaces`, and passes the last two of these to `_startReferredCall` together with the listener's `options`. Nothing there reads the Referred-By header of the REFER, so its value is lost when the new call starts. The only header line that the present code adds to `options.extraHeaders` in `_startReferredCall` is Replaces, and it adds that only if the Refer-To carried one.

The header matters to the called party. A phone that receives the transferred call can show who sent it, and a server can record the transfer, but both need the INVITE to name the referrer. An application could try to add the line itself through the options of `accept`. However, `EventCallRefer` gives it the session and the `aor` of the target, not the REFER, so it has no direct access to the value. This code holds the request and is the natural place to do it.

I do not want to copy the received value unchanged. A Referred-By may have a `cid` parameter that points to a body part of the REFER, and the new INVITE does not include that part, so the reference would lead nowhere. The file already has a model for this in `replaces`, which holds a rebuilt value instead of the received text. I therefore extract the address, parse it with `URI::parse`, and write it again between angle brackets. The display name and the header parameters are dropped, and so are any URI headers, through `clearHeaders`.

Finding the address takes some care, because the header allows two forms. In the bracketed form, a quoted display name may come first and may itself contain a `<`, so I skip a leading quoted string, including backslash escapes, before I look for the bracket. In the bare form there are no brackets, and whatever follows the first semicolon belongs to the header, not to the address. An opening bracket without a closing one makes the value unreadable.

Take a REFER with `Referred-By: "Desk 200" <sip:200@host>;cid="1@host"`. Under the present code, an accepted transfer sends an INVITE without any Referred-By line, unless the listener supplied one. Under the new code, the scan stops at the quote that closes `"Desk 200"`, the search finds the bracket after it, and the address becomes `sip:200@host`. The INVITE then carries `Referred-By: <sip:200@host>`. The bare value `sip:200@host;cid="1@host"` gives the same line, because the text is cut at the semicolon.

An unreadable value needs a different answer from a bad Replaces. The code just before the 202 replies 400 "Bad Replaces", which is right there, because a call that should replace another one makes no sense without that information. Referred-By only describes the transfer, and a REFER is complete without it. So I write a debug line, leave the optional empty and carry on. The far end still gets its 202, and the listener is still asked.

`URI::parse` reads SIP and SIPS addresses and returns an empty result for anything else. A referrer given in another scheme is therefore treated like an unreadable one, and the new INVITE goes out without the header. I accept that, since the parser gives me no checked form of such an address to write back. The existing `hasControl` test applies both to the received value and to the rebuilt one, in the same way as for other text that ends up in a header line.

The header also has the compact name `b`. I do not know whether the message parser files a compact name under the full one, and that still has to be checked. Asking `getHeader` for `Referred-By` first and for `b` only if the first is absent gives the right result in either case, at the cost of one extra lookup. The check on the application's own lines accepts both names too, and it ignores case.

A listener may already pass a Referred-By line in the `extraHeaders` of its `CallOptions`, and today that line probably reaches the INVITE as written. Adding a second one would put two referrers into the request, so the line from the REFER is added only if the options contain none. This keeps working what an application does now, and it lets an application name a different referrer when it has a reason to.

For the place where the line is added, the obvious choice would be `_startReferredCall`, next to Replaces. Its parameter list is declared in the session's header, though, and a further parameter would mean changing that declaration for one header line. The lambda owns `options` by value, so it can append the line just before the call. A short comment beside the Replaces line tells the next reader that Referred-By may already be in the list by then.

The order inside `accept` stays as it is. The refusals for a settled decision, a missing session or a wrong status still come first, and `settled` is set before the line is added. The rebuilt value is captured as an optional string when the REFER arrives, so the lambda does not need to keep the request alive if the listener decides much later. `reject` does not use the value at all.

Tests should send a REFER with each of the two address forms, accept it, and expect the single line `Referred-By: <sip:200@host>` in the INVITE. One case should have a display name that contains a `<`, and one should pass a line in the options and expect that line alone. A value such as `<sip:200@host` without the closing bracket should still get 202 and start a call without the header. A REFER with both Referred-By and Replaces should produce both lines, and one without Referred-By should produce none.

@@ -1,5 +1,6 @@
 // Transfer by REFER: sending one and following its NOTIFYs, taking a far-end
-// REFER only when the layer above accepts it, and the INVITE with Replaces.
+// REFER only when the layer above accepts it and naming its sender in the new
+// call, and the INVITE with Replaces.
 
 #include "sip/rtc_session_refer.h"
 
@@ -34,6 +35,47 @@
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+// Whether one of the header lines is a Referred-By, under its full name or its compact one.
+bool hasReferredByLine(const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (name.compare(QLatin1String("Referred-By"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads a received Referred-By and writes it anew in the form sendRefer uses, the address alone:
+// "Desk" <sip:200@host>;cid="1@host" becomes <sip:200@host>. A cid names a body part of the REFER,
+// which the new INVITE does not carry. No value when there is no SIP or SIPS address to read.
+std::optional<QString> rebuiltReferredBy(const QString& value) {
+  if (hasControl(value)) return std::nullopt;
+  const QString text = value.trimmed();
+  // A quoted display name may hold a bracket of its own, so the search starts behind it.
+  qsizetype from = 0;
+  if (text.startsWith(QLatin1Char('"'))) {
+    for (from = 1; from < text.size() && text[from] != QLatin1Char('"'); ++from)
+      if (text[from] == QLatin1Char('\\')) ++from;
+  }
+  QString address;
+  const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+  if (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return std::nullopt;
+    address = text.mid(open + 1, close - open - 1);
+  } else {
+    // Without brackets everything from the first semicolon on belongs to the header.
+    address = text.section(QLatin1Char(';'), 0, 0).trimmed();
+  }
+  std::optional<URI> uri = URI::parse(address);
+  if (!uri) return std::nullopt;
+  uri->clearHeaders();
+  const QString out = QLatin1Char('<') + uri->toString() + QLatin1Char('>');
+  if (hasControl(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -292,6 +334,15 @@
       return;
     }
   }
+  // Who asked for the transfer is told to the called party. The header only describes the
+  // transfer, so one that cannot be read is left out and the REFER is taken all the same.
+  std::optional<QString> referredBy;
+  std::optional<QString> received = request->getHeader(QStringLiteral("Referred-By"));
+  if (!received) received = request->getHeader(QStringLiteral("b"));
+  if (received) {
+    referredBy = rebuiltReferredBy(*received);
+    if (!referredBy) logger().d(QStringLiteral("Referred-By header field not readable, left out"));
+  }
   // From here on the REFER counts as taken, and its outcome travels by NOTIFY. The notifier's id
   // is the REFER's CSeq, the same key sendRefer uses for ours.
   request->reply(202);
@@ -307,12 +358,15 @@
   e.aor = target.toAor();
   // A refusal for a missing session or a wrong state leaves settled false, so reject still works
   // afterwards. Once settled is true, even a call that could not be started uses up the decision.
-  e.accept = [w, notifier, settled, user, replaces](std::function<void(RTCSession&)> initCallback,
-                                                    CallOptions options) -> bool {
+  e.accept = [w, notifier, settled, user, replaces, referredBy](std::function<void(RTCSession&)> initCallback,
+                                                                CallOptions options) -> bool {
     const auto s = w.lock();
     if (*settled || !s) return false;
     if (s->_status != STATUS_WAITING_FOR_ACK && s->_status != STATUS_CONFIRMED) return false;
     *settled = true;
+    // The header may stand only once in a request, and a line the listener gives itself wins.
+    if (referredBy && !hasReferredByLine(options.extraHeaders))
+      options.extraHeaders << QStringLiteral("Referred-By: ") + *referredBy;
     return s->_startReferredCall(notifier, user, replaces, std::move(initCallback), std::move(options));
   };
   e.reject = [notifier, settled]() -> bool {
@@ -368,6 +422,7 @@
   // the far end without NOTIFYs.
   if (options.eventHandlers) listeners->addAllEventHandlers(*options.eventHandlers);
   options.eventHandlers = listeners;
+  // A Referred-By line may be in extraHeaders by now: accept puts it there before calling this.
   if (replaces) options.extraHeaders << QStringLiteral("Replaces: ") + *replaces;
 
   const Json participant{{"number", user.toStdString()}};
